The device's built-in tables (sensor types, temperature scales, factory channel settings and output stage errors) are typed by hand, and nothing holds them against each other. A slip such as a repeated sensor code, a starting range outside the sensor's limits, a wrong scale offset or a missing output row compiles cleanly and surfaces later as a wrong reading or current.

Such slips should stop the build with a message that says which table is wrong. Lookups, conversions and the factory state must give exactly the results they give today.

The tables here carry most of what the simulated device knows about itself, and the compiler only verifies that the numbers have the right types. The last sensor row, code 249, says that a current input measures from 3.5 to 23 and starts with the range 4 to 20. Those four numbers have to agree with each other, but nothing in the code says so. The same is true of the factory channel rows, which refer to sensor types by bare code, and of the output stage errors.

The cause is that the rules exist only in comments and in the author's head. A starting range has to lie within the measuring limits and span at least the smallest allowed span. A channel's type has to have a row in the sensor table. A sensor code must occur once, because FindSensorType uses std::ranges::find, which returns the first match and leaves a second row with the same code unreachable. I want these rules written as code beside the data.

The consequences of a slip appear far from the table. FindSensorType answers nullptr for a code without a row, and the trim code passes type->kind from such a lookup straight into its unit conversion. The factory restore also runs from a device command, so a bad factory row could come back long after start-up. The tables are constants, so the earliest moment to find the mistake is the build.

I considered checking at run time when the factory state is built, but that needs an answer to what a running device does with a broken table, and there is no good one. A unit test is the other candidate. The channel defaults and scales sit in an unnamed namespace, though, so a test reaches them only through their effects. A static_assert next to each table needs no new interface, and nobody can forget to run it.

For the compiler to evaluate the rules, the lookups have to be constexpr. FindSensorType and ConvertValue are declared in the header as ordinary functions, and marking only their definitions constexpr would be ill-formed. I therefore put the lookup into FindTypeRow and the temperature formula into Rescale, both internal and constexpr, and let the public functions call them. The checks then exercise the same code that callers get, instead of a second copy that could differ from it.

For the sensor table, TypeCodesRise demands strictly rising codes. That rules out duplicates, and it also catches an array declared larger than its list of rows: the leftover element is zero-initialised, so its code 0 follows 249 and the order breaks. FirstBadSensorType then requires a positive smallest span, a starting range that fits the type, and a lower limit that is physically possible. Temperatures may not start below -273.15 and resistances may not start below 0, while millivolt and current inputs have no such floor.

Take the row for code 148, which has limits -200 and 800, a smallest span of 25 and a starting range of 0 to 600. If someone types 6000 for 600, the present code compiles and FindSensorType(148) hands out a starting range far above the limit. Under the new lines RangeFitsType finds 6000 greater than 800, FirstBadSensorType returns 148, and the build stops. With the correct row the function moves on to code 249, which also passes, and returns kNoRow.

I return the offending code or index rather than a plain bool on purpose. A bare "the table is wrong" is a poor message for a table this long. When a static_assert compares an integer with kNoRow, compilers that print the operands of a failed comparison show the number as well, and that number leads directly to the row. Compilers that do not print them still show the message text, which names the table.

The temperature scales need a different sort of check, because an offset cannot be judged by looking at its own row. I hold the conversions against the freezing and boiling points of water on the four scales and convert each scale to each other. Two points are enough, since the conversion is linear. Suppose the kelvin offset of 0.0 were mistyped as 1.0: today ConvertValue would quietly turn 0 °C into 272.15 K. Under the new lines that result misses the expected 273.15, ScalesAgree returns false, and the build fails.

The comparison there needs a tolerance, because factors such as 5.0 / 9.0 are not exact in binary. I use 1e-6 of a degree, which is far above double rounding at these magnitudes and far below any plausible typing error. I write the comparison as two subtractions because std::abs for floating-point values is not constexpr before C++23.

For the channel defaults, FirstBadChannel looks up the type and applies the same RangeFitsType, so the sensor table and the factory table are judged by one rule. It also accepts only connection codes 2 to 9 and the cold junction codes 1, 2 and 250, which are the codes documented for a channel. If the last row had an upper value of -800 instead of 800, its span would be negative and the function would return 5. I leave out whether a cold junction code suits the particular sensor, because the sensor row only records that the input is a temperature, not whether it is a thermocouple.

The output stage errors are described as a little off, so I put numbers on that: a gain within 1 % of 1 and an offset within 0.05 mA. The present rows are comfortably inside; the last one has a gain of 0.9987 and an offset of -0.010. The important case is a channel count that grows without a new row. The array would then end in a gain of 0, which today compiles and would leave an output that does not respond to its drive. Now FirstBadOutput returns the index of that output.

Run-time behaviour has to stay identical. FindTypeRow uses the same search and the same nullptr answer, so FindSensorType(249) still yields the row with limits 3.5 and 23. Rescale keeps the expression and its order of operations, so even the rounding of ConvertValue should not move, and 100 °C is still 373.15 K. The early return for equal or unknown scales stays in ConvertValue, before Rescale is reached. The one new include is functional, for std::ranges::greater_equal.

The build itself is the main test, since a successful compilation proves the present tables satisfy every rule. Ordinary tests can still pin down what callers rely on: nullptr for a code without a row, the limits of one known type, 0 °C as 32 °F and 273.15 K, and an unchanged value when the two units are not both temperatures. To verify that the checks bite, I can break one row of each table by hand once and confirm that the build stops with the right message.

@@ -1,6 +1,7 @@
 #include "device/device_model.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zolin6::device {
 
@@ -48,6 +49,59 @@
     {249, K::Current, 3.5F, 23, 1, 4, 20},             // 4-20mA Input
 }};
 
+// The tables in this file are typed by hand. The checks that follow each of
+// them run at compile time, so that a slip stops the build instead of turning
+// up as a wrong reading.
+
+// Stands for "no row" where a check names the first row that fails it; the
+// compiler can then print that row's code or index with the error.
+constexpr int kNoRow = -1;
+
+// The row of the sensor type with this code, or nullptr when there is none.
+constexpr const SensorTypeInfo* FindTypeRow(int code) {
+  auto it = std::ranges::find(kSensorTypes, code, &SensorTypeInfo::code);
+  return it == kSensorTypes.end() ? nullptr : &*it;
+}
+
+// Whether a sensor type can be ranged from `lower` to `upper`, in the base
+// unit of its kind: within the measuring limits and not below the smallest
+// span.
+constexpr bool RangeFitsType(const SensorTypeInfo& type, float lower, float upper) {
+  return lower >= type.lowerLimit && upper <= type.upperLimit && upper - lower >= type.minSpan;
+}
+
+// Whether the lower measuring limit is physically possible: no temperature
+// lies below absolute zero and no resistance below zero.
+constexpr bool LowerLimitPossible(const SensorTypeInfo& type) {
+  switch (type.kind) {
+    case K::Temperature: return type.lowerLimit >= -273.15F;
+    case K::Resistance: return type.lowerLimit >= 0;
+    case K::Millivolt:
+    case K::Current: break;
+  }
+  return true;
+}
+
+// Whether the codes rise from row to row. This rules out a code that stands
+// twice and an array with more elements than rows.
+constexpr bool TypeCodesRise() {
+  return std::ranges::adjacent_find(kSensorTypes, std::ranges::greater_equal{}, &SensorTypeInfo::code) ==
+         kSensorTypes.end();
+}
+
+// The code of the first type whose limits, span and starting range disagree.
+constexpr int FirstBadSensorType() {
+  for (const SensorTypeInfo& type : kSensorTypes) {
+    const bool usable = type.minSpan > 0 && LowerLimitPossible(type) &&
+                        RangeFitsType(type, type.defaultLower, type.defaultUpper);
+    if (!usable) return type.code;
+  }
+  return kNoRow;
+}
+
+static_assert(TypeCodesRise(), "kSensorTypes: the codes must rise from row to row");
+static_assert(FirstBadSensorType() == kNoRow, "kSensorTypes: limits, span and starting range of a type disagree");
+
 // The temperature units on one scale: kelvin = (value + offset) * factor.
 struct TemperatureScale {
   int unit;
@@ -61,12 +115,52 @@
     {kUnitKelvin, 0.0, 1.0},
 }};
 
-const TemperatureScale* FindScale(int unit) {
+constexpr const TemperatureScale* FindScale(int unit) {
   for (const auto& scale : kTemperatureScales) {
     if (scale.unit == unit) return &scale;
   }
   return nullptr;
 }
+
+// Converts a temperature from one scale to another.
+constexpr double Rescale(double value, const TemperatureScale& from, const TemperatureScale& to) {
+  return (value + from.offset) * from.factor / to.factor - to.offset;
+}
+
+// The freezing and boiling points of water on each scale, to hold the
+// conversions against. The conversions are linear, so two points settle them.
+struct WaterPoints {
+  int unit;
+  double freezing;
+  double boiling;
+};
+constexpr std::array<WaterPoints, kTemperatureScales.size()> kWaterPoints{{
+    {kUnitDegC, 0.0, 100.0},
+    {kUnitDegF, 32.0, 212.0},
+    {kUnitDegR, 491.67, 671.67},
+    {kUnitKelvin, 273.15, 373.15},
+}};
+
+// Whether two temperatures are equal but for rounding.
+constexpr bool SameTemperature(double a, double b) {
+  return a - b < 1e-6 && b - a < 1e-6;
+}
+
+// Whether every scale converts the water points rightly to every other.
+constexpr bool ScalesAgree() {
+  for (const WaterPoints& from : kWaterPoints) {
+    for (const WaterPoints& to : kWaterPoints) {
+      const TemperatureScale* a = FindScale(from.unit);
+      const TemperatureScale* b = FindScale(to.unit);
+      if (a == nullptr || b == nullptr) return false;
+      if (!SameTemperature(Rescale(from.freezing, *a, *b), to.freezing)) return false;
+      if (!SameTemperature(Rescale(from.boiling, *a, *b), to.boiling)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScalesAgree(), "kTemperatureScales: an offset or factor is wrong");
 
 struct ChannelDefaults {
   int type;
@@ -86,6 +180,22 @@
     {138, 2, 1, 0, 800},
 }};
 
+// The index of the first channel whose defaults the device could not hold: an
+// unknown sensor type, a range that does not fit the type, or a connection
+// (2..9) or cold junction (1, 2, 250) code that does not exist.
+constexpr int FirstBadChannel() {
+  for (int i = 0; i < kChannels; ++i) {
+    const ChannelDefaults& d = kChannelDefaults[i];
+    const SensorTypeInfo* type = FindTypeRow(d.type);
+    if (type == nullptr || !RangeFitsType(*type, d.lower, d.upper)) return i;
+    if (d.connection < 2 || d.connection > 9) return i;
+    if (d.coldJunction != 1 && d.coldJunction != 2 && d.coldJunction != 250) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBadChannel() == kNoRow, "kChannelDefaults: a channel has settings the device could not hold");
+
 // The output stages' own errors: each one a little off, as real ones are.
 constexpr std::array<std::pair<float, float>, kChannels> kDacErrors{{
     {1.0015F, -0.012F},
@@ -96,11 +206,23 @@
     {0.9987F, -0.010F},
 }};
 
+// The index of the first output that is more than a little off: over 1 % in
+// gain or 0.05 mA in offset. A missing row shows up here as a gain of 0.
+constexpr int FirstBadOutput() {
+  for (int i = 0; i < kChannels; ++i) {
+    const float gain = kDacErrors[i].first;
+    const float offset = kDacErrors[i].second;
+    if (gain < 0.99F || gain > 1.01F || offset < -0.05F || offset > 0.05F) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBadOutput() == kNoRow, "kDacErrors: an output stage is missing or too far off");
+
 }  // namespace
 
 const SensorTypeInfo* FindSensorType(int code) {
-  auto it = std::ranges::find(kSensorTypes, code, &SensorTypeInfo::code);
-  return it == kSensorTypes.end() ? nullptr : &*it;
+  return FindTypeRow(code);
 }
 
 std::optional<InputKind> UnitKind(int unit) {
@@ -132,7 +254,7 @@
   const TemperatureScale* a = FindScale(from);
   const TemperatureScale* b = FindScale(to);
   if (a == nullptr || b == nullptr || a == b) return value;
-  return (value + a->offset) * a->factor / b->factor - b->offset;
+  return Rescale(value, *a, *b);
 }
 
 double ConvertSpan(double span, int from, int to) {
